The FakeLshw tests can hide their own trouble. When SetUp stops at its first checks, TearDown still overwrites PATH with an empty string, and a PATH that was unset comes back as empty. A script or canned output that could not be written goes unnoticed, an unreadable working folder counts as having no files, and a temporary folder that cannot be deleted is ignored. The early-stop test hangs instead of failing if the reader drains the output. Each of these should show up as a test failure, and PATH should end up exactly as it was, so that results can be trusted.

The FakeLshw fixture changes process-wide state, namely PATH and the working directory, and it relies on files that it writes itself. Both parts have paths where something goes wrong without anyone being told. The worst one is in the pairing of SetUp and TearDown, so I start there.

SetUp calls mkdtemp and mkdir under ASSERT checks, and only after those does it read PATH into old_path_. GoogleTest still calls TearDown when SetUp ends with a fatal failure. In that situation old_path_ is a default-constructed string, and TearDown passes it to setenv unconditionally. The process therefore loses its PATH because a temporary folder could not be made, and whatever runs later in the same process inherits that.

Take a process whose PATH is "/usr/bin:/bin" and suppose mkdtemp fails. Under the present lines, old_path_ is still "" when TearDown runs, so PATH becomes "" and the shell is asked to run rm -rf on an empty name. With the new lines, PATH is read before the first check, so old_path_ holds "/usr/bin:/bin" and TearDown writes that same value back. The rm call is skipped because dir_ is empty.

There is a related inaccuracy when PATH is not set at all. The present code maps a null result from getenv to "" and later sets PATH to that empty value, which is not the same state as an unset variable. One bool, had_path_, is enough to tell the two apart, and TearDown can then call unsetenv. I considered a flag recording whether SetUp had already changed PATH, but saving the value first is simpler: restoring an untouched PATH is harmless, and the restore needs no knowledge of how far SetUp got.

TearDown also discards the result of std::system for the rm command. A folder left behind under /tmp is minor, but it is cheap to report, so I compare the result with 0 and print dir_ on failure. By then the PATH has been restored and the working directory has been changed back, so rm is found in the usual way and does not delete the directory the process is standing in.

The next weakness is in Script and Output. Both write through a temporary std::ofstream and never look at its state. If canned.txt is not written, the script prints nothing useful, and any case whose c.found is false with an empty serial still passes, although the reader never saw the intended text. I want one small helper that writes, closes and then asserts that the stream is good. The close matters because buffered data may only fail when it is flushed. The helper opens the file in binary mode, which Output needs for its CR LF cases and which makes no difference to a shell script on Linux. An empty text is still fine, since inserting an empty std::string does not set a failure bit.

An ASSERT inside a helper only returns from that helper, so the check alone does not stop the test. Script already has this problem today with its chmod check: the failure is recorded, but the test carries on with a script that cannot run. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both within the helpers and in the two tests that use them. In the loop over LshwCases I also stream c.what, so the message names the case during which writing failed. The alternative of returning a bool from each helper would need an extra check at every call and would lose the file name.

FilesInWorkingFolder returns 0 when opendir fails, and the test that uses it expects exactly 0. A folder that cannot be opened is therefore accepted as proof that the reader wrote no file. The function returns size_t, so a fatal assertion is not allowed inside it, but ADD_FAILURE is. I record the failure there and then return 0. The value no longer decides the outcome in that case, because the test has already failed. Returning a special large count would also fail the test, but its message would be misleading.

The last place is the early-stop test. Its script prints the serial and then runs yes forever. The comment says that a reader which waited for the script to finish would not return, and that the time limit catches this. It does not: the EXPECT_LT with 10 seconds stands after the ReadLshwSerial call, so it is never evaluated if that call never returns. The very regression the test is meant to detect would hang the whole run.

I keep the flood of output but give it an end, by running yes under timeout for 20 seconds. A reader that drains the pipe then gets its end of file after about 20 seconds, returns "EARLY", and fails the 10-second comparison. Today the same reader blocks without end. A reader that closes the pipe once it has the serial behaves as before: yes cannot write any more and ends, timeout ends with it, and the call returns well inside the limit.

I prefer this to a slow loop of echo and sleep in the script. With sparse output, a reader that fetches large blocks could sit waiting for its buffer to fill, and the test would then be measuring the filler rather than the reader. The timeout tool ships with yes in coreutils, so it should be present wherever yes is. The comment in SetUp about which tools the rest of PATH resolves should name it too.

The expectations on ReadLshwSerial itself stay as they are, with the same serials and the same 10-second limit. The header says the live reader clears out and returns false when the command gives nothing, which is exactly why a broken script could pass for a correct negative answer. What is worth trying by hand is the failure side: making mkdtemp fail should leave PATH intact for later tests, and a reader altered to drain the pipe should produce a failed comparison instead of a stuck run.

@@ -298,15 +298,18 @@
   // working directory can then be counted, and TearDown restores the old PATH and working
   // directory before deleting the folder.
   void SetUp() override {
+    // PATH is saved before the first check: TearDown runs even when SetUp stops at a failed one,
+    // and it must then put back what the process really had.
+    const char* path = std::getenv("PATH");
+    had_path_ = path != nullptr;
+    old_path_ = had_path_ ? path : "";
     char dir_template[] = "/tmp/oxa_lshw_XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     dir_ = dir_template;
     work_ = dir_ + "/work";
     ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
-    const char* path = std::getenv("PATH");
-    old_path_ = path != nullptr ? path : "";
     // Prepending means the script named lshw is found before any installed tool, while the rest of
-    // PATH still resolves sh, cat, printf and yes.
+    // PATH still resolves sh, cat, printf, timeout and yes.
     setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -315,41 +318,63 @@
   }
 
   void TearDown() override {
-    setenv("PATH", old_path_.c_str(), 1);
+    // An unset PATH is not the same as an empty one.
+    if (had_path_) {
+      setenv("PATH", old_path_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     if (!old_cwd_.empty()) {
       EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
     }
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    // dir_ is empty when SetUp could not create the folder; there is nothing to delete then.
+    if (!dir_.empty()) {
+      EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << dir_;
+    }
+  }
+
+  // WriteFile replaces the file's content with text, byte for byte. The stream is closed before
+  // the check, so an error that shows only when the buffer is flushed is caught too.
+  static void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file;
   }
 
   // Script writes a /bin/sh script named lshw into the temporary folder and makes it executable;
-  // the fixture's tests call Script directly or through Output.
+  // the fixture's tests call Script directly or through Output. Both calls belong inside
+  // ASSERT_NO_FATAL_FAILURE: a missing script would look like a tool that finds no serial.
   void Script(const std::string& body) {
     const std::string file = dir_ + "/lshw";
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "#!/bin/sh\n" + body + "\n"));
     ASSERT_EQ(chmod(file.c_str(), 0700), 0);
   }
 
   // The canned text is written in binary mode so CR LF cases reach the reader unchanged, and the
   // script only cats it.
   void Output(const std::string& text) {
-    std::ofstream(dir_ + "/canned.txt", std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ + "/canned.txt", text));
     Script("cat '" + dir_ + "/canned.txt'");
   }
 
   // FilesInWorkingFolder counts entries other than "." and "..". A folder that cannot be opened
-  // counts as 0.
+  // fails the test, since a count of 0 would pass for an empty folder.
   size_t FilesInWorkingFolder() const {
+    DIR* d = opendir(work_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << work_;
+      return 0;
+    }
     size_t n = 0;
-    if (DIR* d = opendir(work_.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
-      }
-      closedir(d);
+    while (dirent* e = readdir(d)) {
+      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     }
+    closedir(d);
     return n;
   }
 
+  bool had_path_ = false;
   std::string dir_, work_, old_path_, old_cwd_;
 };
 
@@ -358,7 +383,7 @@
 // temporary file there.
 TEST_F(FakeLshw, ReadsThroughAPipeAndWritesNoFile) {
   for (const auto& c : LshwCases()) {
-    Output(c.text);
+    ASSERT_NO_FATAL_FAILURE(Output(c.text)) << c.what;
     char out[kDiskSerialSize];
     std::memset(out, '#', sizeof(out));
     EXPECT_EQ(ReadLshwSerial(out, sizeof(out)), c.found) << c.what;
@@ -368,10 +393,11 @@
 }
 
 TEST_F(FakeLshw, StopsReadingOnceTheSerialIsFound) {
-  // endless output after the serial: the reader closes the pipe and the tool ends
-  Script("printf '  *-disk\\n    serial: EARLY\\n'\nexec yes filler");
-  // If the reader waited for the script to finish, "yes" would keep it running and the call would
-  // not return, so the time limit catches that.
+  // 20 seconds of output after the serial: the reader closes the pipe and the tool ends
+  ASSERT_NO_FATAL_FAILURE(
+      Script("printf '  *-disk\\n    serial: EARLY\\n'\nexec timeout 20 yes filler"));
+  // If the reader waited for the script to finish, the call would return only after "timeout" has
+  // stopped "yes". That is past the time limit below, so the test fails rather than hangs.
   const auto start = std::chrono::steady_clock::now();
   char out[kDiskSerialSize];
   ASSERT_TRUE(ReadLshwSerial(out, sizeof(out)));
